The layout key in PositionKeys confuses two different situations. A block riding an elevator gets the same value as a block of the same colour lying in row 1 with frame 0. Two positions that differ only in this way therefore have equal layouts, and the search can discard one as already visited and lose the plans that lead on from it. A riding block should be told apart from a placed one in any row. A load should still be named by its order in the column and not by its height, and positions without elevators should keep their present keys.

layout() folds a sequence of values into one hash. After the cells that can change, it mixes in 0xC0 plus the column number for each column, and then one value for each object in that column. An elevator or a riding object contributes its kind combined with 0x100. Every other object contributes its kind, its row shifted left by 8 and its frame shifted left by 16.

The trouble is that 0x100 is not a free bit. It is the lowest bit of the row field, so it is exactly what a placed object contributes when its row is 1 and its frame is 0. The flag that should say "this one travels with an elevator" also reads as "this one lies in row 1".

Take a column that holds an elevator and, above it in the list, one Red block. Red is kind 0. If the block rides, its value is 0 | 0x100, which is 256. If it lies on a ledge in row 1 with frame 0, its value is 0 | 1 << 8 | 0, which is also 256. The elevator contributes 263 in both cases, so both positions hash the same sequence and get the same layout. Yellow, kind 1, gives 257 both ways. A Red block in row 2 gives 512, so the confusion is confined to row 1, which makes it easy to overlook.

This matters because of what the keys are for. The plan search uses the layout alone when the position is not restricted, the elevators keep their timetable and no platform is loaded, and otherwise mixes it with the phase. The phase describes only the elevators, so it cannot separate the two positions when their elevators are at the same point of the cycle. A position treated as a duplicate is probably not expanded, so a block on a ledge could hide the one still riding, or the other way round, although different taps are useful in each.

The simplest repair is to give riding objects a mark that no placed object can produce. I put it in bit 63. The frame is an int shifted left by 16, so even the largest non-negative frame stays below bit 47, and the row and the kind lie lower still. With the mark, the riding Red block becomes 2^63 while the one in row 1 remains 256, and the elevator becomes 2^63 + 7. The two sequences now differ, and so do the layouts, apart from the chance collisions that any 64-bit hash allows.

I considered mixing in the rider's real row instead, which would also separate the two cases. It would defeat the reason why the load is named by its order alone: the row changes throughout a trip, so the same load on the same elevator would get a new layout at each row it passes. Comparing by layout would then stop merging positions that differ only by waiting. Shifting the row by one so that it never equals 1 would merely move the clash to another row.

The underlying weakness is that the bit positions are bare numbers inside layout(), where nothing shows that two of them overlap. I therefore name the shifts, the base of the column values and the mark together near the top, and build the values in small helpers beside them. Static assertions record the assumptions: kinds stay below the column values, column values fit under the row field, rows fit under the frame, and the largest placed value stays below the mark. If a larger board or more kinds ever broke the packing, the build would fail instead of the search quietly losing positions.

Some things should deliberately stay as they are. The column values still start at 0xC0, and a placed object still yields the same number, so a position without elevators or riders keeps the layout it has today. Positions with an elevator get different hash values. That is harmless as long as the keys live only in memory during a run, which is probably the case, but it is worth checking that no key is written to a file. A negative frame would spill into the high bits, but frames are crack stages, animation frames or door gaps, so I do not expect one.

The cost is that some positions that used to be merged by mistake now count separately, so a search may visit slightly more of them. Those are positions it ought to have visited anyway. Positions that differ only in how high a loaded elevator stands still share a layout, because neither the elevator nor its load contributes a row.

A test should build two boards that have the same terrain and an elevator in the same column, one with a block riding and the other with a block of the same colour at rest in row 1, and require different layouts. A second check should move the elevator and its load together by a row and require the layout to stay equal. Repeating the first check with a colour other than Red would guard against a fix that only works for kind 0.

@@ -3,11 +3,26 @@
 #include "engine/DemoPlayback.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Steps an elevator may be early or late and still keep its timetable.
 constexpr int timetableSlack = 2;
+
+// How layout() packs the values it mixes: one for each column, then one for
+// each object in it. The low byte holds an object's kind or, from columnBase
+// on, a column number; the row and the frame follow, and the mark of what
+// travels with an elevator lies above them all. No two fields share a bit,
+// or different positions would get the same name.
+constexpr int rowShift = 8;
+constexpr int frameShift = 16;
+constexpr int columnBase = 0xC0;
+constexpr quint64 travellingMark = 1ull << 63;
+
+static_assert(objectKindCount <= columnBase);
+static_assert(columnBase + Board::maxWidth <= 1 << rowShift);
+static_assert(Board::maxHeight <= 1 << (frameShift - rowShift));
 
 // Calls `visit` for every elevator of the board, in column order, bottom
 // first; elevators never change column or pass each other, so the order
@@ -21,6 +36,30 @@
                 visit(board.object(id));
         }
     }
+}
+
+// An object that lies in a row of its own: a block off the elevators, or a
+// damaged platform with its crack stage.
+constexpr quint64 placedValue(ObjectKind kind, int row, int frame)
+{
+    return quint64(kind) | quint64(row) << rowShift | quint64(frame) << frameShift;
+}
+
+static_assert(placedValue(ObjectKind::Grey, Board::maxHeight - 1, std::numeric_limits<int>::max()) < travellingMark);
+
+// An elevator or a part of its load, by its order in the column alone: the
+// load moves with the elevator, whose place is the phase's business. The mark
+// keeps it apart from an object of the same kind placed in any row.
+constexpr quint64 travellingValue(ObjectKind kind)
+{
+    return quint64(kind) | travellingMark;
+}
+
+quint64 objectValue(const BoardObject& o)
+{
+    if (o.kind == ObjectKind::Elevator || o.riding)
+        return travellingValue(o.kind);
+    return placedValue(o.kind, o.row, o.frame);
 }
 
 } // namespace
@@ -79,16 +118,9 @@
     for (int cell : changingCells)
         h = mixedKey(h, quint64(board.terrainCells()[size_t(cell)]));
     for (int c = 0; c < board.width; ++c) {
-        h = mixedKey(h, 0xC0 + quint64(c));
-        for (ObjectId id : board.column(c)) {
-            const BoardObject& o = board.object(id);
-            // An elevator's load by its order alone: it moves with it.
-            if (o.kind == ObjectKind::Elevator || o.riding) {
-                h = mixedKey(h, quint64(o.kind) | 0x100);
-                continue;
-            }
-            h = mixedKey(h, quint64(o.kind) | quint64(o.row) << 8 | quint64(o.frame) << 16);
-        }
+        h = mixedKey(h, quint64(columnBase + c));
+        for (ObjectId id : board.column(c))
+            h = mixedKey(h, objectValue(board.object(id)));
     }
     return h;
 }
